Let a fake machine change state while a test runs. A place on the USB bus can be plugged only once today, a second description of a process that has open files fails on its first descriptor, and unmasked braille rules are silently lost once the masked form is installed. Calling Plug, Process or BrailleRules again for the same place, pid or rules should replace what was there and leave nothing stale. A tty replugged directly at its place should keep its device number. A tty name held by another place must still be refused.

The fixture lays out a machine well, but it can describe some parts of that machine only once. The comment above Link says so directly: create_symlink throws when the link already exists, so a place or a tty name can be plugged just once per machine. That is enough for a diagnostic that reads a snapshot. It is not enough for code that follows a machine over time, and the port watch tests already call Process after the watch has started. An adapter that comes back with another driver, or a daemon that closes its port, cannot be expressed today.

The three calls fail in different ways. Plug writes into the existing device directory first and then hits the link that is already there, so it throws with the tree half rewritten. Even without the exception the result would be wrong, because an optional file or a driver link from the first adapter would survive in the directory of the second one.

Process is less predictable. It rewrites comm, keeps the fd directory and numbers links from 3 again. A call with {tty} followed by another call with {tty} for pid 700 throws on fd/3. The same first call followed by one without files does not throw, but fd/3 stays, so the process still appears to hold the port. The new lines remove the fd directory before they create it, so the second case leaves an empty fd directory and the first leaves exactly one link.

BrailleRules has the worst case, because it is silent. BrailleRules(true) links the rules file to /dev/null. If BrailleRules(false) follows, Write opens that path with an ofstream, the stream follows the link, and the rule text goes into /dev/null. The call succeeds and the rules are still masked. The opposite order throws, because Link finds a regular file. Removing the entry at the rules path first makes both orders work, since fs::remove deletes a link itself and accepts a path that does not exist.

One tempting shortcut is to let Link replace whatever it finds. I decide against that, because the strictness is useful in one situation: two adapters at different places that claim the same tty name. With a forgiving Link, plugging ttyUSB0 at 1-2 while 1-1 holds it would quietly redirect sys/class/tty/ttyUSB0, and the test would examine a machine that cannot exist. Link therefore stays as it is, and each operation that means to replace something removes its own entries beforehand.

For Plug this means a real unplug step that knows everything the earlier adapter at the place created. It covers the device directory with its interface, the two links under sys/bus/usb/devices, the tty links in sys/class/tty, the tty nodes in dev and the usbfs node. I keep it as a free function in the anonymous namespace that takes the root. The class declaration then needs no change, at the price that a test cannot unplug an adapter without plugging another one at the same place.

The ttys are found by reading the links in sys/class/tty and keeping those whose target lies under the device directory. That avoids storing a second record of what was plugged, and it covers both the ttyACM and the ttyUSB layout without repeating the prefix rule. The comparison has to work on path components and not on text. Places such as 1-1 and 1-10 share a textual prefix, and replugging 1-1 must not take the tty of 1-10 away. The names are collected before anything is removed, so the directory is not modified while it is iterated.

The usbfs node needs care because two adapters may carry the same devnum and then share one node. Suppose 1-1 and 1-2 both have devnum 2, and 1-1 is plugged again with devnum 5. The node 002 must remain, since 1-2 still refers to it. So the step removes the links of the old device first, then looks through the remaining devices for the same devnum, and deletes the node only if none has it. Without 1-2, node 002 disappears and a diagnostic no longer finds a leftover of the old device.

The padding to three digits now has two users, the public UsbfsNode and the unplug step. I move it into one helper that returns a path, and UsbfsNode converts the result to a string. Devnum 2 still gives a name of "002" under dev/bus/usb/001, so tests that pass the node to Process get the same text.

The device number deserves a decision too. The minor is a running count, so a naive replug of ttyUSB0 would turn 188:0 into 188:1, and a UdevRecord written for "188:0" would stop matching although the test only changed the driver. Plug therefore reads the number of the tty before the old adapter goes away and writes it back if there was one. The counter advances only when a new number is needed. If the adapter is plugged without a tty in between, the number is forgotten and the tty gets the next one, which the comment should make clear by speaking of a direct replug.

If the tty name belongs to another place, that early read returns the other adapter's number. This does no harm, because the Link into sys/class/tty throws as before, right after the dev file and the device link are written. The machine is then incomplete, but such a call is a mistake in the test, and the exception reports it.

Existing callers should be unaffected by the unplug step. It returns at once unless a link for the place exists under sys/bus/usb/devices, and that is exactly the state in which Plug throws today. Files that a test prepares by hand in a device directory before the first Plug also survive for that reason. Files added after the first Plug go with the old adapter on a replug, which is what replacing it means.

A reader that runs at the same time, such as a port watch, can observe the moment between removal and the new entries. I accept this, since a real unplug has the same gap. Links in proc that pointed to a removed node are left dangling on purpose: the process has not been described again, and the fixture should not guess that it closed the file.

A test should pin down a few sequences. Plug 1-1 with ttyUSB0, then plug it again with driver "usbfs", no tty and another devnum, and check that dev/ttyUSB0, its class link and the old usbfs node are gone. Replug with the same tty and check that the dev file still says 188:0. Further cases are a shared devnum, a tty name taken by another place, a process that closes its file, and the braille rules switched in both directions.

@@ -1,7 +1,9 @@
 /*
  * Lays out plain files and symbolic links under one temporary root so that port diagnostics can
  * read them as a Linux system. Plug writes the device, interface, driver and tty entries and ties
- * them together with links. Process, UdevRecord and BrailleRules add what surrounds them. Env
+ * them together with links. Process, UdevRecord and BrailleRules add what surrounds them. Each of
+ * these may be called again for the same place, pid, number or rules file while a test runs; the
+ * later call replaces what the earlier one laid out, as when an adapter is plugged anew. Env
  * hands the root over directly, while SysrootScope hands it over through environment variables and
  * puts the old values back afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,11 +28,67 @@
     std::ofstream(file) << text;
 }
 
-// create_symlink throws when the link already exists, so a place or a tty name can be plugged just
-// once per machine. The target need not exist.
+// create_symlink throws when the link already exists. Whoever means to replace an entry removes it
+// first, so a tty name that an adapter at another place holds is still refused. The target need
+// not exist.
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+}
+
+// The first line without its newline, or an empty string when there is no such file.
+std::string ReadLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Compares whole path components, so that 1-10 does not count as lying under 1-1.
+bool LiesUnder(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+fs::path DeviceDir(const fs::path& root, const std::string& place) {
+    return root / "sys/devices/pci0000:00/0000:00:14.0/usb1" / place;
+}
+
+fs::path UsbfsPath(const fs::path& root, int devnum) {
+    char name[16];
+    // Padded to three digits as usbfs does: devnum 2 gives "002".
+    std::snprintf(name, sizeof name, "%03d", devnum);
+    return root / "dev/bus/usb/001" / name;
+}
+
+// Interfaces are listed among the devices too, but they have no devnum file and never match.
+bool DevnumInUse(const fs::path& root, const std::string& devnum) {
+    for (const auto& entry : fs::directory_iterator(root / "sys/bus/usb/devices"))
+        if (ReadLine(entry.path() / "devnum") == devnum) return true;
+    return false;
+}
+
+// Takes away all that Plug made for the adapter at this place, and does nothing when the place is
+// free. The driver's directory stays, as a driver outlives its devices, and so do the open files
+// of processes, which then point to nothing.
+void Unplug(const fs::path& root, const std::string& place) {
+    const fs::path devices = root / "sys/bus/usb/devices";
+    if (!fs::is_symlink(devices / place)) return;
+    const fs::path device = DeviceDir(root, place);
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> ttys;
+    for (const auto& entry : fs::directory_iterator(root / "sys/class/tty"))
+        if (entry.is_symlink() && LiesUnder(fs::read_symlink(entry.path()), device))
+            ttys.push_back(entry.path().filename().string());
+    for (const std::string& tty : ttys) {
+        fs::remove(root / "dev" / tty);
+        fs::remove(root / "sys/class/tty" / tty);
+    }
+    const std::string devnum = ReadLine(device / "devnum");
+    fs::remove(devices / (place + ":1.0"));
+    fs::remove(devices / place);
+    // Another adapter with the same devnum shares the node and still needs it.
+    if (!DevnumInUse(root, devnum)) fs::remove(UsbfsPath(root, std::stoi(devnum)));
+    fs::remove_all(device);
 }
 
 }  // namespace
@@ -55,14 +114,14 @@
 }
 
 std::string FakeMachine::UsbfsNode(int devnum) const {
-    char name[16];
-    // Padded to three digits as usbfs does: devnum 2 gives "002".
-    std::snprintf(name, sizeof name, "%03d", devnum);
-    return (m_root / "dev/bus/usb/001" / name).string();
+    return UsbfsPath(m_root, devnum).string();
 }
 
 std::string FakeMachine::Plug(const Adapter& a) {
-    const fs::path device = m_root / "sys/devices/pci0000:00/0000:00:14.0/usb1" / a.place;
+    // Read before the old adapter goes: empty unless a tty of this name is there now.
+    std::string number = ReadLine(m_root / "sys/class/tty" / a.tty / "dev");
+    Unplug(m_root, a.place);
+    const fs::path device = DeviceDir(m_root, a.place);
     Write(device / "idVendor", a.vendorId + "\n");
     Write(device / "idProduct", a.productId + "\n");
     // An empty string leaves the file out altogether, as the kernel does for a device without that
@@ -92,8 +151,10 @@
     const fs::path ttyDir = acm ? interface / "tty" / a.tty : interface / a.tty / "tty" / a.tty;
     const int major = acm ? 166 : 188;
     // The minor counts plugged ttys of both kinds, not the digit in the name: ttyUSB0 and then
-    // ttyACM0 become 188:0 and 166:1. A matching UdevRecord needs these numbers.
-    Write(ttyDir / "dev", std::to_string(major) + ":" + std::to_string(m_nextMinor++) + "\n");
+    // ttyACM0 become 188:0 and 166:1. A matching UdevRecord needs these numbers, so a tty that is
+    // replugged directly at its place keeps the number it had.
+    if (number.empty()) number = std::to_string(major) + ":" + std::to_string(m_nextMinor++);
+    Write(ttyDir / "dev", number + "\n");
     Link(acm ? interface : interface / a.tty, ttyDir / "device");
     Link(ttyDir, m_root / "sys/class/tty" / a.tty);
     const fs::path node = m_root / "dev" / a.tty;
@@ -105,6 +166,8 @@
                           const std::vector<std::string>& openFiles) {
     const fs::path dir = m_root / "proc" / std::to_string(pid);
     Write(dir / "comm", comm + "\n");
+    // A later call for the same pid gives the files open from then on; earlier ones are closed.
+    fs::remove_all(dir / "fd");
     fs::create_directories(dir / "fd");
     // Numbering starts at 3 because 0 to 2 are the standard streams.
     int fd = 3;
@@ -119,9 +182,11 @@
 
 void FakeMachine::BrailleRules(bool masked) {
     const fs::path rules = m_root / "usr/lib/udev/rules.d/85-brltty.rules";
+    // Either form may follow the other. Without this the link could not be made over written
+    // rules, and rules written over the link would vanish into /dev/null.
+    fs::remove(rules);
     if (masked) {
-        // udev treats a rules file linked to /dev/null as disabled. Choose one form per machine,
-        // since this link cannot be made over rules already written.
+        // udev treats a rules file linked to /dev/null as disabled.
         Link("/dev/null", rules);
     } else {
         Write(rules, "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
